The configuration history can only be paged and sorted. An operator who wants to know who last changed one setting, or what was changed last week, has to leaf through whole snapshots by hand.

Let both history operations accept optional query filters that combine: `settingKey` (versions where that setting's value differs from the preceding version), `updatedByAdminId`, `version`, and `updatedFrom` (inclusive) with `updatedTo` (exclusive). The history across domains should also accept `domainCode`, limited to domains the caller can read. Unusable filter values should be refused as field errors. Requests without filters must return what they return today.

Today `history_page` takes the readable domain codes, reads the list request and puts one condition on the query, `h.domain_code IN (...)`. The list request covers paging and the sort, and the sort has a single key, `updatedAt`. Nothing else in the query string has any influence on which rows come back, so the only way to find a particular change is to page until it turns up.

That is awkward because each row carries the whole `settings` of its version. A row says what the domain looked like after a save, but not what the save touched. To learn when one value moved, the operator has to compare neighbouring snapshots by eye, possibly across several pages. The filter on a setting is therefore the most useful one, and the editor, version and time filters are the natural companions, since those columns are already selected for the reply.

I keep all of this inside `history_page`, because both history operations go through it. The filters are read from the same `Reader` and the same `FieldErrors` as the paging parameters. The existing check on `errors.result()` then also stops a call with a bad filter, and a caller who sends a bad page size and a bad time learns of both in one answer.

The one difference between the two operations is `domainCode`. It makes sense for the history across domains, but the other operation already has its domain in the path. I pass a small `HistoryScope` value so that the parameter is read only for the first operation. Guessing from the number of codes would be wrong, because a caller with a single readable domain also arrives with one code.

For `domainCode` I use `enumeration` with the readable codes as the allowed values. An unknown code and a code the caller cannot read then get the same kind of answer, a field error. I considered reusing the 404 and 403 answers that suit a domain named in a path, but here the value is a filter, and it should be reported beside the other filters. A valid choice replaces `codes` in the filter with that one entry, so the existing placeholder loop needs only a different source.

The setting filter needs a definition of "changed". I compare the value in a row with the value in the preceding version of the same domain. The subquery takes the highest version below the row's own and does not assume that it is exactly one less. Versions probably have no gaps, but the condition costs nothing extra to write this way and does not depend on it.

Comparing in SQL is better than filtering the rows in the lambda. The lambda sees a row only after the page has been cut, so dropping rows there would leave short pages and a total that disagrees with them. As a condition on `ListQuery`, the comparison applies before the page is cut, and the total is counted under the same conditions.

The row lambda already tolerates stored text that is not valid JSON and shows an empty object for it. `json_extract` would raise an error on such text and fail the whole page, so I guard both sides with `json_valid` inside a `CASE`, and an unreadable snapshot counts as having no value. The consequence is that a damaged version, and the intact one after it, can both appear as changes of the setting. That is acceptable, because the value really is unknown at that point.

`IS NOT` is the right operator here, because `<>` gives NULL when either side is NULL. The first version of a domain has no predecessor, so its value is compared with NULL and the version is included as the one that introduced the setting. In a domain that does not have the setting, both sides are NULL, `IS NOT` is false, and none of its rows slip into a history across domains.

Take a domain whose versions 1, 2 and 3 hold `quoteExpiryMinutes` as 40, 40 and 45, where version 2 changed something else. With `settingKey=quoteExpiryMinutes` the present code ignores the parameter and returns all three rows. With the new condition, version 3 compares 45 with 40 and stays, version 2 compares 40 with 40 and goes, and version 1 compares 40 with NULL and stays. In the default descending order the caller gets versions 3 and 1, with a total of 2.

A misspelt key would otherwise produce an empty page that looks like "never changed". I therefore check that at least one of the searched domains has the field, and refuse the key if none does. The check uses the codes after `domainCode` has been applied, so a key that belongs to another domain is refused too. The key is bound as part of a JSON path and does not enter the SQL text. Quoting it inside the path keeps a key with a dot from being read as two steps.

The time range is half-open. With `updatedFrom=2026-03-01T00:00:00Z` and `updatedTo=2026-03-08T00:00:00Z`, a save at exactly midnight on 8 March belongs to the next week's range and not to both. If both bounds are equal, the range can hold nothing, so I refuse it on `updatedTo`, as I do for a reversed range. One practical point is that an offset such as `+08:00` probably has to be sent with its plus sign escaped, since a bare plus in a query string usually decodes to a space.

`updatedByAdminId` matches the stored id and not the name snapshot, because a name may change between versions while the id stays. Versions written by the system have a null id and do not match any value of this filter. `version` matches an exact number. On the history across domains it can return one row for each domain that has reached that version, and together with `domainCode` it identifies a single snapshot.

Tests should pin down the 40, 40, 45 case including the total, a save exactly on each time bound, and equal bounds being refused. They should also cover a readable and an unreadable `domainCode`, a `settingKey` that the chosen domain lacks, and a damaged snapshot next to a filtered setting. A request without filters should get the same rows, order and total as before, because `narrow_history` then adds no condition and the filter's codes are the ones passed in.

@@ -67,14 +67,95 @@
   return domain;
 }
 
+// Which of the two history operations is asked. Only the one over all readable domains lets the
+// query pick a domain; the other has its domain in the path.
+enum class HistoryScope { kReadableDomains, kOneDomain };
+
+// What the query narrows a history page by. An optional without a value narrows nothing.
+struct HistoryFilter {
+  std::vector<std::string> codes;  // the domains to search, all of them readable by the caller
+  std::optional<std::string> setting_key;
+  std::optional<int64_t> admin_id;
+  std::optional<int64_t> version;
+  std::optional<int64_t> from_ms;  // inclusive
+  std::optional<int64_t> to_ms;    // exclusive
+};
+
+// Whether at least one of the domains named by `codes` has a field with this key.
+bool any_domain_has_field(const std::vector<std::string>& codes, const std::string& key) {
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    const DomainSchema* domain = find_domain(code);
+    return domain != nullptr && domain->field(key) != nullptr;
+  });
+}
+
+// Reads the optional filters. A bad value is recorded in the reader's field errors, which the
+// caller must check before it uses the filter.
+HistoryFilter read_history_filter(Reader& query, const std::vector<std::string>& codes,
+                                  HistoryScope scope) {
+  HistoryFilter filter;
+  filter.codes = codes;
+  if (scope == HistoryScope::kReadableDomains) {
+    // A domain the caller cannot read is refused in the same way as one that does not exist.
+    auto chosen = query.enumeration("domainCode", codes, Presence::kOptional);
+    if (chosen)
+      filter.codes.assign(1, *chosen);
+  }
+  // Checked against the domains left by domainCode. Without the check a misspelt key would give
+  // an empty page, which reads as a setting that never changed.
+  filter.setting_key = query.text("settingKey", TextRule{.required = false});
+  if (filter.setting_key && !any_domain_has_field(filter.codes, *filter.setting_key))
+    query.refuse("settingKey", "配置项不存在");
+  filter.admin_id = query.integer("updatedByAdminId", 1, INT64_MAX, Presence::kOptional);
+  filter.version = query.integer("version", 1, INT64_MAX, Presence::kOptional);
+  // Half-open, so that two adjoining ranges never show the same change twice.
+  filter.from_ms = query.time("updatedFrom", Presence::kOptional);
+  filter.to_ms = query.time("updatedTo", Presence::kOptional);
+  if (filter.from_ms && filter.to_ms && *filter.to_ms <= *filter.from_ms)
+    query.refuse("updatedTo", "结束时间必须晚于开始时间");
+  return filter;
+}
+
+// Holds for a version whose value of one setting differs from the preceding version of the same
+// domain; both placeholders take the JSON path of the setting. IS NOT also compares NULL: the
+// first version of a domain counts as a change, and a domain without the setting never matches.
+// json_valid keeps stored text that is not valid JSON from failing the page.
+constexpr const char* kSettingChanged =
+    "(CASE WHEN json_valid(h.settings) THEN json_extract(h.settings, ?) END) IS NOT "
+    "(SELECT CASE WHEN json_valid(p.settings) THEN json_extract(p.settings, ?) END "
+    "FROM configuration_history p "
+    "WHERE p.domain_code = h.domain_code AND p.version < h.version "
+    "ORDER BY p.version DESC LIMIT 1)";
+
+// Adds one condition for each filter that has a value. The domain codes are not handled here.
+void narrow_history(ListQuery& list, const HistoryFilter& filter) {
+  if (filter.setting_key) {
+    // Quoted, so that a key with a dot in it stays one step of the path.
+    std::string path = "$.\"" + *filter.setting_key + "\"";
+    list.where(kSettingChanged, {path, path});
+  }
+  if (filter.admin_id)
+    list.where("h.updated_by_admin_id = ?", {*filter.admin_id});
+  if (filter.version)
+    list.where("h.version = ?", {*filter.version});
+  if (filter.from_ms)
+    list.where("h.updated_at >= ?", {*filter.from_ms});
+  if (filter.to_ms)
+    list.where("h.updated_at < ?", {*filter.to_ms});
+}
+
 // Checks no permission itself: both callers pass codes they have already found readable. It parses
-// the list query, limits the rows to those codes and shapes each row for the reply.
-ApiResult<ApiReply> history_page(RequestContext& ctx, const std::vector<std::string>& codes) {
+// the list query with its filters, limits the rows to those codes and to what the filters ask for,
+// and shapes each row for the reply.
+ApiResult<ApiReply> history_page(RequestContext& ctx, const std::vector<std::string>& codes,
+                                 HistoryScope scope) {
   FieldErrors errors;
   Reader query = Reader::query(ctx.http.query(), errors);
   // The one sort key on offer is named after the time but orders by history number.
   static constexpr SortKey kSorts[] = {{"updatedAt", "h.history_no"}};
   auto request = read_list_request(query, kSorts, "updatedAt:desc");
+  // Read before the errors are checked, so bad filters and a bad page are reported together.
+  const HistoryFilter filter = read_history_filter(query, codes, scope);
   // Either the collected field errors or the missing request stops the call. If the errors give no
   // failure of their own but there is still no request, to_error() supplies the answer.
   if (auto r = errors.result(); !r || !request)
@@ -83,7 +164,7 @@
   // as values and do not become part of the SQL text.
   std::string marks;
   std::vector<SqlValue> values;
-  for (const auto& code : codes) {
+  for (const auto& code : filter.codes) {
     marks += marks.empty() ? "?" : ", ?";
     values.emplace_back(code);
   }
@@ -94,6 +175,7 @@
       "h.updated_by_admin_id, h.updated_at, h.settings",
       "FROM configuration_history h");
   list.where("h.domain_code IN (" + marks + ")", std::move(values));
+  narrow_history(list, filter);
   auto page = list.run(ctx.db, *request, [](const Statement& row) {
     // Parsed with exceptions off: stored text that is not valid JSON yields a discarded value,
     // shown as an empty object, so one bad row does not fail the page.
@@ -262,7 +344,7 @@
                  return std::unexpected(grants.error());
                // The history spans the domains this caller may read, so two callers can see
                // different pages. The empty list is refused before history_page would build a
-               // condition without any code.
+               // condition without any code. The query may pick one of the readable domains.
                std::vector<std::string> readable;
                for (const auto& domain : domain_schemas()) {
                  if (grants->can_read(domain))
@@ -270,7 +352,7 @@
                }
                if (readable.empty())
                  return std::unexpected(forbidden());
-               return history_page(ctx, readable);
+               return history_page(ctx, readable, HistoryScope::kReadableDomains);
              }});
 
   routes.add("configuration_admin_get_domain_history",
@@ -279,7 +361,8 @@
                if (!domain)
                  return std::unexpected(domain.error());
                // The same page as above, narrowed to the one domain that domain_for has checked.
-               return history_page(ctx, {(*domain)->code});
+               // It takes the same filters except domainCode, as the path names the domain.
+               return history_page(ctx, {(*domain)->code}, HistoryScope::kOneDomain);
              }});
 
   // The operation table already requires configuration.readiness.read.
